Some of the plan view's tests can accept a result they are meant to reject. The wait after a Preview click is satisfied by a plan that was already shown, so a preview that never runs looks finished. A distinct part whose offsets are wrong can still read as the right letters. A cut name is held to its first two letters, although what stands around the … should be the name's own start and end, with no drawn character split. Make these tests reject such results, and cover a second preview after more files have arrived.

I start with `previewInWindow`. It clicks the Preview button and then waits until `organizer().plan()` has a value and `isPlanning()` is false. For a first preview that is sound, because no plan exists before the click. For a second preview it says little: the first plan is still there, so the condition already holds if the click starts nothing.

Whether that happens depends on the button and the model. A click on a disabled `QPushButton` does nothing, and then the helper returns true at once with the old plan in place. When the click does start a preview, `isPlanning()` probably becomes true before `click()` returns, which would hide the weakness on the normal path. A helper whose name promises a preview should not rest on that.

The remedy is to remember the plan before the click and to wait for one that differs from it. `OrganizationPlan` is a plain value with a defaulted equality, and it carries the date on which it was planned. A copy of the optional is therefore enough to recognise a new plan, even when a second preview finds the same files, as long as its planning instant differs. If there was no plan before, the copy is empty and any plan differs from it, so a first preview waits as it does today.

I considered calling `clearPlan()` before the click. That also removes the stale plan, but it changes what the tests exercise: a user who previews again does so over the plan that is shown, and an outdated plan has to be replaced by the new one. Counting `planChanged` signals is no better, because the signal also covers the plan's label and its rule ids, so one signal does not prove that a new plan has arrived.

A second preview over a plan that is still current deserves a test of its own. Three old files in an inbox and a selected rule give a summary of 3 files examined, 3 matched and 3 ready. After two more files are written and Preview is clicked again, the summary has to say 5 in each of those places, with 0 conflicts and 0 skipped. With automation left out, a wrong count points directly at the preview.

I also want that test to read the names in the table and not only the summary. The label and the table are separate widgets, so one could be refreshed while the other kept its old rows. Collecting column 1 into a set avoids relying on the order in which the planner examines files, which has no bearing on this behaviour.

The second weakness is in the check of `DistinctPart`. It compares `name.mid(part.start, part.end - part.start)` with the expected text, but `QString::mid` is forgiving: a negative length means the rest of the string, and a length that is too large is cut at the end. For a part that reaches the end of its name, several wrong ends therefore produce the right text.

Take `report.pdf`, which has ten characters, with the expected part `f`. The correct offsets are 9 and 10. If the model gave 9 and 8, the length would be -1, `mid(9, -1)` would return `f`, and the present check would pass. With 9 and 12 it would also return `f`. When the offsets themselves are compared, the ends 8 and 12 both differ from 10 and the check fails.

The expected offsets can be derived from the expected text, so the table of cases can keep its readable strings. This works only if the text occurs once in its name, since `indexOf` would otherwise pick the first occurrence. I assert that `indexOf` and `lastIndexOf` agree and that the text is found at all, so a later case with an ambiguous part fails with a clear message. The existing text comparison stays, because it gives the more readable failure.

The third weakness concerns names that have been cut. Both places that look at one require an ellipsis and the name's first two letters. For "Quarterly statement of the account version 07 final.pdf", the string "Qu version…07 final.pdf" meets those two conditions and also ends in "07 final.pdf". It is not a cut of the name, though, because "Qu version" is not how the name starts.

The rule I want is that the text before the first ellipsis is a prefix of the name and the text after the last one is a suffix. For that wrong string the prefix test fails, while "Quarte…07 final.pdf" passes it. Using the first and last ellipsis also allows a name that is cut on both sides of its distinct part, which the description of `elidedAround` permits. The head must still have at least two characters, so the present requirement is kept, and head and tail together must be shorter than the name, since an ellipsis should stand for something left out.

Valid UTF-16 is not enough to show that no drawn character was split. An emoji and its skin tone are two code points drawn as one, and a cut between them leaves valid text on both sides. `QTextBoundaryFinder` with `Grapheme` answers the right question, so I ask it about both cut positions in the full name. It belongs to QtCore, which the tests already use, and needs only its own include.

The same rule applies to the cells of the table and to `elidedAround` called directly, so I put it in one function, `expectCutFrom`, and call it from both tests. It stops early when there is no ellipsis, because head and tail mean nothing then. The more specific expectations, such as the `holds` ending, stay with their own cases, since they say which part of the name has to survive and the shared function cannot know that.

I leave out a sweep over every width between the narrowest and the full name. It is tempting, but where a name is cut in its middle by `QFontMetrics`, rounding and kerning could make the measured advance of the result differ slightly from the width asked for, and such a test could depend on the installed font. The sharper checks at the present widths depend on the text alone. Nothing here asks for different behaviour from the plan view: the stricter expectations follow from what it already documents about offsets and cuts.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <memory>
@@ -50,9 +51,14 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Clicks Preview and waits for the plan it makes. A plan shown before the
+    // click does not count: were the click to start nothing, this is false.
     bool previewInWindow() {
+        const auto before = organizer().plan();
         child<QPushButton>("previewRules")->click();
-        return waitUntil([&] { return organizer().plan().has_value() && !organizer().isPlanning(); });
+        return waitUntil([&] {
+            return organizer().plan().has_value() && !organizer().isPlanning() && organizer().plan() != before;
+        });
     }
 
     std::unique_ptr<MainWindow> window;
@@ -89,6 +95,25 @@
     return cell;
 }
 
+// Checks that `shown` is `name` with some of it left out: before its first …
+// stands the name's start, two letters of it or more, after its last … the
+// name's end, and neither cut goes through a character drawn as one.
+void expectCutFrom(const QString& name, const QString& shown) {
+    const QChar ellipsis(0x2026);
+    ASSERT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+    const QString head = shown.left(shown.indexOf(ellipsis));
+    const QString tail = shown.mid(shown.lastIndexOf(ellipsis) + 1);
+    EXPECT_GE(head.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(name.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(name.endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), name.size()) << shown.toStdString();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (const qsizetype cut : {head.size(), name.size() - tail.size()}) {
+        characters.setPosition(cut);
+        EXPECT_TRUE(characters.isAtBoundary()) << shown.toStdString() << " cut at " << cut;
+    }
+}
+
 // Forty-five names alike but for a number in their middle, among others, at
 // the smallest window: each row's File cell, drawn as the table draws it,
 // differs from every other, showing the name's start, its number and its
@@ -135,8 +160,7 @@
         }
         // Cut, and only where it is alike: its start, what tells it apart,
         // and its end show.
-        EXPECT_TRUE(cell.text.contains(QChar(0x2026))) << cell.text.toStdString();
-        EXPECT_TRUE(cell.text.startsWith(name.left(2))) << cell.text.toStdString();
+        expectCutFrom(name, cell.text);
         const qsizetype version = name.indexOf(QStringLiteral("version "));
         if (name.startsWith(QStringLiteral("Annual"))) {
             // The other "…version 07 final.pdf" starts otherwise.
@@ -182,6 +206,35 @@
     EXPECT_EQ(summary->text(), "0 files examined · 0 matched · 0 ready · 0 with conflicts · 0 skipped");
 }
 
+// Files that came since the shown plan was made are in the next preview of
+// the same rule: its summary counts them and its table lists them.
+TEST_F(PlanViewTest, PreviewingAgainTakesInTheFilesThatCameSince) {
+    const std::string inbox = makeFolders(fixture.home() + "/Inbox");
+    const OrganizationRule byHand = addMoveRule("By hand", inbox, fixture.home() + "/Manual");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) makeOld(writeFile(inbox + "/" + name, name));
+    organizer().selectRule(byHand.id);
+    openWindow(QSize(1280, 800));
+    ASSERT_TRUE(previewInWindow());
+    auto* summary = child<QLabel>("planSummary");
+    auto* table = child<QTableView>("planTable");
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(table, nullptr);
+    const auto shownNames = [&] {
+        std::set<QString> names;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            names.insert(table->model()->index(row, 1).data().toString());
+        }
+        return names;
+    };
+    EXPECT_EQ(summary->text(), "3 files examined · 3 matched · 3 ready · 0 with conflicts · 0 skipped");
+    EXPECT_EQ(shownNames(), (std::set<QString>{"a.txt", "b.txt", "c.txt"}));
+
+    for (const char* name : {"d.txt", "e.txt"}) makeOld(writeFile(inbox + "/" + name, name));
+    ASSERT_TRUE(previewInWindow());
+    EXPECT_EQ(summary->text(), "5 files examined · 5 matched · 5 ready · 0 with conflicts · 0 skipped");
+    EXPECT_EQ(shownNames(), (std::set<QString>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
 // What each name's distinct part is among the names of its table: numbers
 // told apart by either digit, the same name twice, a name alone, a name the
 // start of another, and letters alike in their first byte.
@@ -218,6 +271,13 @@
                 ASSERT_EQ(index.data().toString(), name);
                 const auto part = index.data(distinctPartRole).value<DistinctPart>();
                 EXPECT_EQ(name.mid(part.start, part.end - part.start), c.parts[row]);
+                // The offsets too: mid() gives the rest of the name for an end
+                // before the start or past the name, which may read the same.
+                const qsizetype start = name.indexOf(c.parts[row]);
+                ASSERT_GE(start, 0) << "the expected part is not in the name";
+                ASSERT_EQ(name.lastIndexOf(c.parts[row]), start) << "the expected part is in the name twice";
+                EXPECT_EQ(part.start, start);
+                EXPECT_EQ(part.end, start + c.parts[row].size());
             }
         }
     }
@@ -262,8 +322,7 @@
             continue;
         }
         EXPECT_TRUE(shown.endsWith(c.holds));
-        EXPECT_TRUE(shown.startsWith(c.name.left(2)));
-        EXPECT_TRUE(shown.contains(QChar(0x2026)));
+        expectCutFrom(c.name, shown);
     }
 }
 
